The install, open and login reports are assembled from pairs that hold the value first and the key second. Both halves are usually plain strings, so a swapped entry compiles and the report goes out with a wrong field. The product and version entries are also written out separately in both report functions. Mixing up a report's key and value should be a compile error, and the facts that both reports share should be stated once. The comment on a login report without a user should also say what is really sent. The requests themselves must stay as they are.

Both report functions build a vector of pairs in which the first half is an optional string holding the value and the second half is a string holding the key. `addReportTail` appends four more pairs to it, and `sendReport` hands the result to `pairList`. The layout runs against the usual habit of writing a key before its value, and the present code admits this in a comment that asks the reader to keep an eye on the order.

The root of the problem is that the types do not help. A string converts to an optional string, and a string literal converts to either half. Most entries therefore compile in both orders. The login report's "uid" entry and the "m" entry are the exceptions, because their values are already optionals and cannot become the plain string of the second half.

Suppose the application version is "2.4" and someone writes the version entry the wrong way round. Under the present lines `{"version", WQSystem::appVersion()}` is accepted, and the form carries a field named "2.4" with the value "version". No code here would notice, because the reply to a report is only dumped for debugging. With the new lines the equivalent slip is `form.add(WQSystem::appVersion(), kReportAppVersion)`, which does not compile, since a string is no `ReportKey` and a `ReportKey` is no optional string.

That is why I give the key a type of its own. `ReportKey` is a small struct around the name, and one constant exists for each of the nine names that the reports use. A string does not convert to it implicitly, so the only natural way to name a field is to use one of the constants. The constants also put the spelling of all the names in one short list, next to each other.

A type alias for the long pair type would be the smaller step. It would shorten the declarations, but a swapped entry would still compile, so the actual weakness would remain. A plain `add(key, value)` taking two strings has the same flaw: the order would be more natural, yet the compiler still could not tell the two arguments apart.

Changing `pairList` itself to take the key first is not an option for this change. It is a public static function of `NSObjectXX` with a declared parameter type, and other calls of the web API probably build their forms through it. I leave it alone and convert to its layout in one place, inside `ReportForm::add`. Nobody who writes a report has to think about that layout any more.

`ReportForm` then holds the pairs and offers two groups besides the single field. `addApp` adds the product number and the application version, which both report functions list by hand today. `addDeviceAndChannel` takes over the four entries of `addReportTail`. The sealing of the channel becomes a function that returns the optional text, because computing that value and appending it to a list are separate jobs.

The order of the fields needs care. `pairList` ends the form at the first absent value and leaves out that key and every key after it. The position of a field therefore decides what is lost when an earlier one has no value. I keep the present sequence in both reports: the install and open reports go product, version, type, time and then the tail, and the login report puts "uid" in front of product, version, time and the tail.

Within the tail, "m" stays last, and I write down why. The sealed text may be missing, and in the last position its absence costs no other field. If it stood before "mac_code", a failure to seal the channel would silently remove the device facts from the report as well. An absent text is still passed on as an absent value and not as an empty string, so "m" is left out in that case, just as it is today.

As a normal case, take an open report for product 12 and version "2.4". The present lines produce "pid" 12, "version" 2.4, "type" open, the formatted "time", and then "mac_code", "pversion", "equipment" and "m". The new lines call `addApp`, add the type and the time, and call `addDeviceAndChannel`, which gives the same eight fields with the same values. The path, the tag 1 and the completion passed to `sendReport` do not change either.

The login report without a user is the case where the present comment misleads. It says that the report still goes out with "uid" carrying no value. Since "uid" is the first entry and has no value, `pairList` stops there, and the product, the version and the tail are not sent either. The request does go out, but without any of these fields. I keep that result, because changing what the service receives is a separate decision, and I correct the comment so that the next reader knows it.

One detail inside the tail does shift. Today the channel is sealed before the device identifier and the version texts are read, whereas in `addDeviceAndChannel` the sealing comes after them. These calls are probably independent of each other, as the sealing takes only the channel text as its input, so I see no effect on the form. I prefer the straightforward order of the calls to an extra local variable that would only preserve the old sequence.

Callers should notice nothing. `ReportInstall` and `ReportLogin` keep their signatures, and the app delegate's way of sending the open report from the install report's completion still works, since `then` is passed through unchanged. The new types and constants live in the unnamed namespace, so no header has to know about them. The code now uses `std::move`, optionals and vectors in a class of its own, so I also include the standard headers for them directly.

The existing report tests should pass untouched, and they are the first check that the fields are the same. Two cases are worth pinning down if they are not covered yet: an install report should carry its eight fields with the expected names when the channel can be sealed, and a login report without a user should reach the server without "uid", "pid" or any later field. The protection against swapped arguments is a matter for the compiler. A `static_assert` that `std::string` does not convert to `ReportKey` could state it, but the struct is simple enough that I leave it out.

@@ -17,6 +17,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/utsname.h>
 
@@ -53,9 +57,24 @@
     return it != info.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The keys every report ends with; "m" carries the channel sealed with the
-// service's key.
-void addReportTail(std::vector<std::pair<std::optional<std::string>, std::string>>& pairs)
+// The name of a report field, as the service spells it. It is a type of its own so that a value
+// passed in its place does not compile.
+struct ReportKey {
+    const char* name;
+};
+
+constexpr ReportKey kReportUserId{"uid"};
+constexpr ReportKey kReportProductId{"pid"};
+constexpr ReportKey kReportAppVersion{"version"};
+constexpr ReportKey kReportType{"type"};
+constexpr ReportKey kReportTime{"time"};
+constexpr ReportKey kReportDeviceId{"mac_code"};
+constexpr ReportKey kReportSystemVersion{"pversion"};
+constexpr ReportKey kReportDeviceModel{"equipment"};
+constexpr ReportKey kReportChannel{"m"};
+
+// The channel sealed with the service's key and escaped, or no value when it could not be sealed.
+std::optional<std::string> sealedChannel()
 {
     // The same channel fills both "qid" and "sqid": for a QID of abc the text to seal is
     // "qid=abc&sqid=abc&channeltype=2".
@@ -65,21 +84,49 @@
     // optional and is passed on that way instead of as an empty string.
     if (m)
         m = WQString::URLEncodedString(*m);
-    // Each pair holds the value first and the key second. Swapping them still compiles wherever
-    // both are strings, so keep an eye on the order when adding one.
-    pairs.push_back({IdentifierAddition::uniqueGlobalDeviceIdentifier(), "mac_code"});
-    pairs.push_back({NSObjectXX::systemVersion(), "pversion"});
-    pairs.push_back({NSObjectXX::deviceVersion(), "equipment"});
-    pairs.push_back({m, "m"});
-}
+    return m;
+}
+
+// The fields of one report, in the order in which they were added.
+class ReportForm {
+public:
+    // The form ends at the first field without a value (see pairList), so a field that may lack
+    // one also decides about the fields added after it.
+    void add(ReportKey key, std::optional<std::string> value)
+    {
+        // pairList wants the value first and the key second; only this line has to know that.
+        m_pairs.emplace_back(std::move(value), key.name);
+    }
+
+    // What every report says about the app.
+    void addApp()
+    {
+        add(kReportProductId, std::to_string(VMUitily::defaultUitily().velmoraProductID()));
+        add(kReportAppVersion, WQSystem::appVersion());
+    }
+
+    // What every report ends with.
+    void addDeviceAndChannel()
+    {
+        add(kReportDeviceId, IdentifierAddition::uniqueGlobalDeviceIdentifier());
+        add(kReportSystemVersion, NSObjectXX::systemVersion());
+        add(kReportDeviceModel, NSObjectXX::deviceVersion());
+        // Last, because the channel may have no value, which then costs no other field.
+        add(kReportChannel, sealedChannel());
+    }
+
+    nlohmann::json parameters() const { return NSObjectXX::pairList(m_pairs); }
+
+private:
+    std::vector<std::pair<std::optional<std::string>, std::string>> m_pairs;
+};
 
 // then runs after a reply and after a failure alike, so it tells the caller that the report is
 // over, not that it arrived. The reply is only dumped for debugging and its code is not looked at.
-void sendReport(const std::string& path, const std::vector<std::pair<std::optional<std::string>, std::string>>& pairs,
-                platform::BoundCall<void()> then)
+void sendReport(const std::string& path, const ReportForm& form, platform::BoundCall<void()> then)
 {
     reporter().http().GETChangingState(
-        ServerURL::apiHost() + path, NSObjectXX::pairList(pairs), 1,
+        ServerURL::apiHost() + path, form.parameters(), 1,
         NSObjectHTTP::block([then](const HTTPOperation&, nlohmann::json& reply) {
             ReplyReading::debugDump("report", reply);
             then();
@@ -150,28 +197,25 @@
     // With this order a local time of 14:05:09, five minutes and nine seconds past two, is sent as
     // 14:09:05. The text takes 19 characters for a four-digit year, well within the buffer.
     std::strftime(time, sizeof time, "%Y-%m-%d %H:%S:%M", &local);
-    std::vector<std::pair<std::optional<std::string>, std::string>> pairs = {
-        {std::to_string(VMUitily::defaultUitily().velmoraProductID()), "pid"},
-        {WQSystem::appVersion(), "version"},
-        {std::string(install ? "install" : "open"), "type"},
-        {std::string(time), "time"},
-    };
-    addReportTail(pairs);
-    sendReport("userinfo/stat/client.html", pairs, std::move(then));
+    ReportForm form;
+    form.addApp();
+    form.add(kReportType, install ? "install" : "open");
+    form.add(kReportTime, time);
+    form.addDeviceAndChannel();
+    sendReport("userinfo/stat/client.html", form, std::move(then));
 }
 
 void NSObjectXX::ReportLogin()
 {
     auto user = VMWebClientManager::defaultWebClient().currentUserItem();
-    // Without a logged-in user the report still goes out, with "uid" carrying no value.
-    std::vector<std::pair<std::optional<std::string>, std::string>> pairs = {
-        {user ? std::optional(user->idString()) : std::nullopt, "uid"},
-        {std::to_string(VMUitily::defaultUitily().velmoraProductID()), "pid"},
-        {WQSystem::appVersion(), "version"},
-        {std::string("0"), "time"},
-    };
-    addReportTail(pairs);
-    sendReport("userinfo/stat/firstlogin.html", pairs, {});
+    // Without a logged-in user "uid" has no value. As it is the first field, the form ends right
+    // there: the request still goes out, but with none of the fields below.
+    ReportForm form;
+    form.add(kReportUserId, user ? std::optional(user->idString()) : std::nullopt);
+    form.addApp();
+    form.add(kReportTime, "0");
+    form.addDeviceAndChannel();
+    sendReport("userinfo/stat/firstlogin.html", form, {});
 }
 
 std::string NSObjectXX::deviceVersionFromMachine(const std::string& machine)
